A band job can have a result and still lack a single number. In that state the analysis chart leaves the line under the legend blank, while the legend keeps listing the shifted reference and the unfavourable deviation, neither of which is drawn. A person cannot tell a missing rating from a fault. When the number is absent, the line should say so and name the bands the rating needs, in a look nobody would take for a rating, and the legend should leave out those two keys. Once the number exists, line and legend should read as they do today, with the legend given the height it needs.

The gap is in the state between no result and a complete one. The comment in `bandas()` says that a result may come without a single number, and that the bars are then drawn with neither reference curve nor number line. `Aislamiento.h` gives the reason: each rating needs all of its 16 bands. One unmeasured band is therefore enough to reach this state while the other bars are on screen.

Two widgets handle that state badly. `Linea::paintEvent` returns as soon as its callback gives nothing, so 18 px of blank space stand where the rating belongs. The legend callback returns four `Clave` entries whatever `bandas_` holds, so it explains a "referencia desplazada" and a "desviación desfavorable" that have no counterpart in the chart. The blank line withholds the reason, and the legend suggests that something failed to draw.

The obvious place for the explanation is `lineaDelNumero` itself, filled with a notice when there is no number. I decide against that. `bandas()` is a public static function and the field is optional, so an empty value already tells a caller that there is no rating. Putting a sentence there would take that signal away. The notice belongs to the widget, so I derive it in a file-local function, `avisoSinNumero()`, from a `Bandas` that stays as it is. This also leaves the header alone.

The function needs only three fields. It returns nothing when `hayResultado` is false or when `lineaDelNumero` is present. Otherwise it formats the two ends of `rango` into one sentence through `traducidoCon`, which translates the format as a whole before filling in the numbers. I do not count or name the missing bands. That would mean relating positions in `valores` to frequencies, and the range already tells the person which bands to complete.

Take an impact result under ISO with one band absent, where `rango` keeps its default of 100 to 3150. At present `lineaDelNumero` is empty, so the line paints nothing and the legend has four keys. With the new code the line reads "Sin número único: necesita las 16 bandas de 100 a 3150 Hz." before translation, and the legend has two keys, "medido" and "fuera de la evaluación". With a `rango` of 125 to 4000 the same sentence ends in "125 a 4000 Hz.".

When the missing band is filled in and the number exists, `avisoSinNumero()` returns nothing and `Linea` draws `lineaDelNumero` in the same DemiBold font and `Fichas::texto()` colour as now. The legend gets its last two keys back, in the same order and with the same colours. I make those keys depend on `referencia`, because that is the value the curve comes from and the deviation is measured against it. Testing the text line would probably give the same answer, but it would tie the keys to the wording instead of to the curve.

The notice must not look like a rating, so it uses the normal weight and `Fichas::texto3()`. `Linea` has a fixed height and draws on one line, and this sentence can be wider than a narrow chart. I elide it at the right, so a cut shows as an ellipsis. The opening words, which say that there is no number, are the last to go. The number itself is drawn unshortened, as today.

A legend whose number of keys varies brings a layout question. `revisar()` rebuilds the column only when `armado` differs from `armado_`, and that pair holds the job and whether it has a result. Gaining a single number changes neither, so the widgets survive and are only repainted. `FilaDeClaves` puts keys that do not fit on further lines, so going from two keys to four can require more height. A repaint alone would leave the row at its old height. I therefore call `updateGeometry()` on the legend in `revisar()`, so that the column measures it again.

Widening `armado_` to include the reference would also solve the height, but it would change a member declared in the header and rebuild the canvas when the last level is typed, losing the read-out or the keyboard focus held there. Asking for a new measurement is lighter, and it is harmless when the keys have not changed. I limit it to `FilaDeClaves`, since the legend is the widget whose contents this change makes variable.

A test should pin down both states on one surviving widget. With a result that lacks one rated band, `bandas()` must still report `hayResultado` as true with `lineaDelNumero` and `referencia` empty, and the `claves()` of the `FilaDeClaves` child must have two entries. After the band is completed, the same child must return four. A narrow window is worth including, to check that the row grows when the keys come back. The new sentence probably also needs an entry wherever the translations are kept, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the results of the current job as a column: a heading, a chart, its legend and, for band
- * jobs, a line with the single number. The model, the settings and the appearance all lead to
+ * jobs, a line with the single number or, while a result has none, with the bands it needs. The
+ * model, the settings and the appearance all lead to
  * revisar(), which recomputes the band figures and then either rebuilds the column or only
  * repaints it. The widgets hold callbacks rather than data, so a repaint picks up the new figures
  * without new widgets. Band jobs read the cached bandas_, while the open-plan office job leaves it
@@ -97,12 +98,14 @@
     std::function<std::pair<QString, QString>()> textos_;
 };
 
-// The single-number line under the legend.
+// The single-number line under the legend. Without a number it shows a notice in its place,
+// lighter, so that nobody takes the notice for a rating.
 class Linea : public QWidget {
 public:
-    // The height is fixed even when the callback returns nothing: the line then stays blank and
+    // The height is fixed even when both callbacks return nothing: the line then stays blank and
     // the chart above keeps its size.
-    Linea(std::function<std::optional<QString>()> texto, QWidget* padre) : QWidget(padre), texto_(std::move(texto))
+    Linea(std::function<std::optional<QString>()> texto, std::function<std::optional<QString>()> aviso, QWidget* padre)
+        : QWidget(padre), texto_(std::move(texto)), aviso_(std::move(aviso))
     {
         setFixedHeight(18);
     }
@@ -110,17 +113,22 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const auto t = texto_();
+        const auto numero = texto_();
+        const auto t = numero ? numero : aviso_();
         if (!t)
             return;
         QPainter p(this);
-        p.setFont(TextoDeGrafica::fuente(11, QFont::DemiBold));
-        p.setPen(Fichas::texto().actual());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, *t);
+        const QFont letra = TextoDeGrafica::fuente(11, numero ? QFont::DemiBold : QFont::Normal);
+        p.setFont(letra);
+        p.setPen(numero ? Fichas::texto().actual() : Fichas::texto3().actual());
+        // The notice is a whole sentence: on a narrow chart it ends in an ellipsis.
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   numero ? *t : QFontMetricsF(letra).elidedText(*t, Qt::ElideRight, width()));
     }
 
 private:
     std::function<std::optional<QString>()> texto_;
+    std::function<std::optional<QString>()> aviso_;
 };
 
 // Keeps the flags in the order of the bands. A prediction never calls this, so its alLimite stays
@@ -152,6 +160,16 @@
     // With ruido false and tiempo true the index is 2, the text that says no background noise was
     // measured.
     return QString::fromUtf8(textos[ruido && tiempo ? 0 : ruido ? 1 : tiempo ? 2 : 3]);
+}
+
+// What the line says, translated, while a result has no single number. Each rating needs all of
+// its 16 bands, and b.rango is the range they cover.
+std::optional<QString> avisoSinNumero(const GraficaPro::Bandas& b)
+{
+    if (!b.hayResultado || b.lineaDelNumero)
+        return std::nullopt;
+    return traducidoCon("Sin número único: necesita las 16 bandas de %lld a %lld Hz.", qint64(b.rango.first),
+                        qint64(b.rango.second));
 }
 
 FamiliaDeNormas familia()
@@ -181,8 +199,8 @@
                                      "Corregido por la reverberación de abajo; sin ruido de fondo medido. Aquí más bajo es mejor.",
                                      "Sin ruido de fondo ni reverberación de abajo: el nivel tal como se midió. Aquí más bajo es mejor."});
         // Without a result hayResultado stays false and the values stay empty. A result may also
-        // come without a single number: the bars are then drawn with neither reference curve nor
-        // number line.
+        // come without a single number: the bars are then drawn without a reference curve, and
+        // avisoSinNumero() gives the text shown in place of the number line.
         if (const auto r = Aislamiento::resultadoImpacto(proyecto)) {
             b.hayResultado = true;
             b.valores = r->lnt;
@@ -274,6 +292,10 @@
     // Needed without a rebuild too: the first measured point or a change of view alters whether
     // the button shows.
     colocarBoton();
+    // The legend has two more keys once there is a single number, and a narrow chart may need
+    // another line for them, so its height is measured again.
+    for (FilaDeClaves* fila : findChildren<FilaDeClaves*>(QString(), Qt::FindDirectChildrenOnly))
+        fila->updateGeometry();
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         w->update();
     update();
@@ -349,15 +371,23 @@
         [this]() -> std::vector<Clave> {
             const bool previsto = bandas_ && bandas_->previsto;
             const QColor acento = colorDeAcento();
-            return {Clave(acento, previsto ? QStringLiteral("previsto") : QStringLiteral("medido"), false, true),
-                    Clave(conOpacidad(acento, 0.30), QStringLiteral("fuera de la evaluación"), false, true),
-                    Clave(Fichas::texto().actual(), QStringLiteral("referencia desplazada"), false, true),
-                    Clave(Fichas::ambar().actual(), QStringLiteral("desviación desfavorable"), false, true)};
+            std::vector<Clave> claves{
+                Clave(acento, previsto ? QStringLiteral("previsto") : QStringLiteral("medido"), false, true),
+                Clave(conOpacidad(acento, 0.30), QStringLiteral("fuera de la evaluación"), false, true)};
+            // Without a single number there is no curve, nor any deviation from it, to explain.
+            if (bandas_ && bandas_->referencia) {
+                claves.push_back(Clave(Fichas::texto().actual(), QStringLiteral("referencia desplazada"), false, true));
+                claves.push_back(Clave(Fichas::ambar().actual(), QStringLiteral("desviación desfavorable"), false, true));
+            }
+            return claves;
         },
         this));
     columna_->addWidget(new Linea(
         [this]() -> std::optional<QString> {
             return bandas_ ? bandas_->lineaDelNumero : std::nullopt;
+        },
+        [this]() -> std::optional<QString> {
+            return bandas_ ? avisoSinNumero(*bandas_) : std::nullopt;
         },
         this));
 }
